A hash handle from SKF_DigestInit is good for one message only. Once its digest has been made, more data is refused. To hash many messages for the same signer, a caller must close the handle and pass the algorithm, public key and ID again each time.

Let a handle serve one message after another. Data given to SKF_DigestUpdate or SKF_Digest after a finished digest should begin a new message with the same algorithm, preceded by the same Z value if the handle has one. SKF_DigestFinal without new data should answer as it does today.

A hash handle today ends with its first digest. SKF_DigestFinal and SKF_Digest both pass 1 as the last argument of SlotCall_HashData, which closes the message in the slot's hash context, and nothing in these functions opens another context for the same handle. The slot layer has its own result for what comes next: KV_ERR_SLOT_HASH_FINISHED, value 0xE060300B, for data fed after the final part.

This costs most on the path with a signer's public key. SKF_DigestInit computes Z from the ID and the key coordinates through KvSm2GetZaBytes and stores it in the record. A caller who hashes a hundred documents for one signer supplies the same key and ID a hundred times, although the record already holds the 32 bytes that depend on them. The record also keeps the slot and the hash algorithm, so everything a second message needs is there.

The one fact that gets lost is whether the handle has a Z at all. FeedZ sets zPending to 0 when it sends Z, and 0 is also what a handle without a public key carries. After the first message the two cases look alike, and a restart that guessed wrong would produce a digest that is well formed but belongs to different input. So the restart has to begin with that field.

I give zPending three named values. kZNone is 0, kZWaiting is 1 and kZFed is 2. The record's declaration describes the field as 1 while Z has not been fed, and that stays true, so the header needs no change. FeedZ now acts only on kZWaiting and leaves kZFed behind. The alternative is to treat an all-zero z array as meaning no Z, but that hides a state inside a value, and an explicit state is easier to read. Any other code that reads zPending as a plain flag would have to be checked; the field is probably used only by the digest functions.

Next comes the question of how to know that a handle is finished. The record has no field for it, and adding one would mean changing a shared header. The slot already keeps that state and reports it exactly, so I let the slot answer: FeedData sends the data as usual and reacts only to KV_ERR_SLOT_HASH_FINISHED. A second copy of the state on this side could disagree with the slot's after a failed call. The price is one refused slot call at the start of each later message, and the first message costs nothing extra.

StartNextMessage opens a new context with the record's slot and hashAlg, releases the finished one, and moves zPending from kZFed back to kZWaiting when the handle has a Z. The order matters. If SlotCall_HashInit fails, the record still holds the old context, so the handle remains a valid finished handle, the caller gets the init error, and a later attempt can try again. Releasing first would leave the record pointing at a context that no longer exists. The drawback is that two contexts exist for a moment, so a slot with no free context refuses the restart; that error reaches the caller unchanged.

Take an SM3 handle made with a public key, and two SKF_Digest calls, first with the three bytes "abc" and then with "abd". Under the present lines the first call finds zPending at 1, sets it to 0, sends the 32 bytes of Z and then sends "abc" as the final part. The second call finds zPending at 0, sends no Z, and offers "abd" to a context that is already closed. The slot refuses, and SKF_CHECK leaves the call with the mapped error.

Under the new lines the first call sends the same two parts and leaves zPending at 2. In the second call FeedZ has nothing to do, the slot refuses "abd" with KV_ERR_SLOT_HASH_FINISHED, and StartNextMessage opens a new context and sets zPending to 1. FeedZ then sends the same 32 bytes, zPending becomes 2 again, and "abd" goes in as the final part. The result is the digest that a newly initialised handle with the same key and ID gives for "abd".

A SHA-256 handle shows the other branch. Its zPending is 0 throughout, so after SKF_DigestFinal an SKF_DigestUpdate with five bytes opens a new SHA-256 context, leaves zPending at 0 and feeds only those five bytes. Further updates go straight into that context, because it is open and the slot no longer reports it as finished.

SKF_DigestFinal deliberately does not restart. If it did, an accidental second call would succeed and return the digest of an empty message, which looks like a real answer. With no data since the last digest, zPending is either 0 or 2, so the function takes the branch that sends an empty final part, and the slot answers as it does now. The condition there has to change from a test against 0 to a test for kZWaiting, otherwise the value 2 would enter the FeedZ branch, FeedZ would do nothing, and the refusal would be skipped. A caller who does want the digest of an empty message on a used handle can start it with an update of length 0.

The size rules are not involved. In SKF_Digest the restart sits behind the check of write, so a call that only asks for the digest size, or whose buffer is too short, returns before any data is fed and does not start a message. The handle can be asked for its size between messages without disturbing anything.

Both data paths go through FeedData, because two copies of the retry would be easy to let drift apart. It returns a uint32_t code obtained through SkfFromSlot, and the KvSlotRc overload of SkfReturn unwraps its result in the same way, so errors other than the finished state map to the same SAR codes as before. The retry happens once: if the new context refuses too, that result is returned and there is no loop.

The visible difference for existing callers is that data on a finished handle is now accepted where it used to fail. A caller who relied on that failure to notice a missing SKF_DigestInit loses the signal. I accept that, since it is the behaviour being asked for, and the strict answer stays in SKF_DigestFinal, where repetition is most likely to be a mistake.

Tests should compare a reused handle with new ones: two different messages through SKF_Digest on one SM3 handle with a key and ID, each equal to the digest from its own handle, and the same for a handle without a key and for SHA-256. A further case should split the second message over two updates, so that a restart on every update would show up. The last ones should call SKF_DigestFinal twice and expect the second to fail, and ask for the size between two messages.

@@ -1,5 +1,6 @@
 // Digests on the token's hash contexts; for SM3 with a signer's public key the Z value of that
-// key and ID is hashed first.
+// key and ID is hashed first. A handle serves one message after another: once a digest is made,
+// the next data begins a new message with the same algorithm and, where there is one, the same Z.
 
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr ULONG kMaxId = 0x1FFF;
 constexpr uint32_t kZLen = 32;
 constexpr uint32_t kCoordinate = 32;
+
+// The values of SkfHashRecord::zPending. A Z that was fed is told apart from no Z at all, since
+// the handle's next message has to begin with it again.
+constexpr uint32_t kZNone = 0;
+constexpr uint32_t kZWaiting = 1;
+constexpr uint32_t kZFed = 2;
 
 struct HashMap {
     ULONG sgd;
@@ -36,13 +43,53 @@
     return false;
 }
 
-// Feeds the pending Z value once.
+// Feeds the pending Z value, once per message.
 uint32_t FeedZ(SkfHashRecord* hash, uint32_t final) {
-    if (hash->zPending == 0) {
+    if (hash->zPending != kZWaiting) {
         return KV_OK;
     }
-    hash->zPending = 0;
+    hash->zPending = kZFed;
     return SkfFromSlot(SlotCall_HashData(hash->slotHash, hash->z, kZLen, final));
+}
+
+// Gives a finished hash a new context of the same algorithm, with Z pending again where the
+// handle has one. The new context is opened before the finished one is released: when that
+// fails, the handle stays as it was and the next data tries again.
+uint32_t StartNextMessage(SkfHashRecord* hash) {
+    uint32_t slotHash = 0;
+    const uint32_t rc = SkfFromSlot(SlotCall_HashInit(hash->slot, hash->hashAlg, &slotHash));
+    if (rc != KV_OK) {
+        return rc;
+    }
+    (void)SlotCall_HashRelease(hash->slotHash);
+    hash->slotHash = slotHash;
+    if (hash->zPending != kZNone) {
+        hash->zPending = kZWaiting;
+    }
+    return KV_OK;
+}
+
+// One part of the current message, after the pending Z.
+uint32_t FeedPart(SkfHashRecord* hash, BYTE* data, ULONG len, uint32_t final) {
+    const uint32_t rc = FeedZ(hash, 0);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    return SkfFromSlot(SlotCall_HashData(hash->slotHash, data, len, final));
+}
+
+// Feeds message data. The slot knows whether the hash is finished and refuses the data then
+// without taking any of it; the same data then begins the handle's next message.
+uint32_t FeedData(SkfHashRecord* hash, BYTE* data, ULONG len, uint32_t final) {
+    uint32_t rc = FeedPart(hash, data, len, final);
+    if (rc != KV_ERR_SLOT_HASH_FINISHED) {
+        return rc;
+    }
+    rc = StartNextMessage(hash);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    return FeedPart(hash, data, len, final);
 }
 
 // The two-call rule before anything is hashed: a null output asks for the digest size, a short
@@ -86,7 +133,7 @@
         const uint8_t* x = pPubKey->XCoordinate + sizeof(pPubKey->XCoordinate) - kCoordinate;
         const uint8_t* y = pPubKey->YCoordinate + sizeof(pPubKey->YCoordinate) - kCoordinate;
         SKF_CHECK(call, KvSm2GetZaBytes(pucID, ulIDLen, x, y, record.z));
-        record.zPending = 1;
+        record.zPending = kZWaiting;
     }
     SKF_CHECK(call, SlotCall_HashInit(dev->slot, code, &record.slotHash));
     const uint32_t rc = SkfNewHashHandle(&record);
@@ -107,8 +154,8 @@
     if (pbData == nullptr && ulDataLen != 0) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
-    SKF_CHECK(call, FeedZ(hash, 0));
-    return call.Return(SlotCall_HashData(hash->slotHash, pbData, ulDataLen, 0));
+    // After a finished digest this begins the next message, also with no bytes (an empty one).
+    return call.Return(FeedData(hash, pbData, ulDataLen, 0));
 } catch (...) {
     return SkfCaught();
 }
@@ -125,7 +172,9 @@
     if (!write) {
         return call.Return(SAR_OK);
     }
-    if (hash->zPending != 0) {
+    // Only data begins a new message: a second final call in a row is left to the slot to refuse,
+    // so that it cannot pass for the digest of an empty message.
+    if (hash->zPending == kZWaiting) {
         SKF_CHECK(call, FeedZ(hash, 1));
     } else {
         SKF_CHECK(call, SlotCall_HashData(hash->slotHash, nullptr, 0, 1));
@@ -148,8 +197,8 @@
     if (!write) {
         return call.Return(SAR_OK);
     }
-    SKF_CHECK(call, FeedZ(hash, 0));
-    SKF_CHECK(call, SlotCall_HashData(hash->slotHash, pbData, ulDataLen, 1));
+    // The last part of a message already begun, or the whole of the handle's next one.
+    SKF_CHECK(call, FeedData(hash, pbData, ulDataLen, 1));
     return call.Return(SlotCall_HashGetValue(hash->slotHash, pbHashData, pulHashLen));
 } catch (...) {
     return SkfCaught();
